Global shortcuts on X11 learn where Alt and NumLock sit only once, when the shortcuts object is constructed. If the user then remaps the keyboard so that either key moves to another modifier bit, shortcuts using Alt stop responding, or shortcuts go dead while NumLock is on, until the program restarts. Registered shortcuts should keep working after such a remap, without callers registering again. If another program already holds a moved combination, log a warning. Alt and NumLock should be recognised only on Mod1 to Mod5, so that they cannot be confused with Control or Shift.

The constructor asks modifierMaskOf for the bit that carries NumLock and the bit that carries Alt, and stores the answers in numLockMask_ and altMask_. Those two lines run before the native event filter is installed. The filter itself drops every event that is not a key press or a key release, so an announcement of a new keyboard mapping passes through unnoticed and both masks keep their startup values.

That matters because an X key grab names modifier bits, not keys. The server compares the state of a key press with the exact mask that was grabbed. If Alt moves to another bit, the mask we grabbed describes something the user no longer presses, and the server sends the key to the focused window instead of to us. Nothing fails visibly, because the grab still exists and simply never matches.

Take Control-Alt-S on a common mapping, with Alt on Mod1 (0x08) and NumLock on Mod2 (0x10). Control is 0x04, so the base mask is 0x0c, and with the lock variants the grabs are 0x0c, 0x1c, 0x0e and 0x1e. If the user moves Alt to Mod3 (0x20), pressing the same keys gives state 0x24, which none of the four grabs covers. With the new behaviour the masks are read again, the stored mask becomes 0x24, and the grabs become 0x24, 0x34, 0x26 and 0x36.

NumLock is the subtler case. If it moves from Mod2 to Mod3 while Alt stays put, the shortcut works with NumLock off and dies with it on, because the state is then 0x2c and we hold 0x1c. The computation of held in the filter is wrong as well, since it strips 0x10 rather than 0x20. Refreshing numLockMask_ puts the lock variants and held right together.

The first question is which event to listen for. The core protocol has MappingNotify, and its pointer variant is of no interest here. However, a client that uses XKB, as Qt does, is not sent the core event when the whole keyboard description is replaced, which is what a layout tool normally does. It gets XKB's own NewKeyboardNotify or MapNotify instead. Handling MappingNotify alone would therefore miss the most common way of remapping, so I need both sources.

I do not want a new link dependency on xcb-xkb just to recognise two event subtypes. The core library can look up any extension by name through xcb_get_extension_data, which caches the answer per connection, so asking on each event costs no round trip after the first. I prefetch it in the constructor. The subtype sits in the second byte of every XKB event, which xcb_generic_event_t exposes as pad0: 0 means a new keyboard and 1 means a changed map. xcbext.h supplies the definition of xcb_extension_t.

On such an event I compute both masks exactly as the constructor does, through one shared helper, so the fallbacks of Mod2 and Mod1 are written once and a refresh gives what a fresh start would give. If neither mask differs, the filter returns straight away. That check matters because a single remap can produce several events, and most mapping changes, such as switching to another layout, leave the modifier bits alone. Releasing and retaking grabs then would only open a gap for another program to slip in.

When a mask does differ, all old grabs must be released before the members change, because ungrab builds its masks from lockVariants, which uses numLockMask_. All of them must also go before any new grab is made. Suppose Control-S and Control-Alt-S are both registered, and Alt and NumLock swap Mod1 and Mod2. The new base mask of Control-Alt-S is 0x14, which was the NumLock variant of Control-S. Releasing and retaking one shortcut at a time could take 0x14 for the first and then drop it while releasing the second.

A grab stores only its X mask, not the modifiers the caller asked for, so the Alt bit has to be translated: if the old Alt bit is set, it is replaced with the new one. This is sound only if the Alt bit can never be the Control or Shift bit. Today the loop in modifierMaskOf starts at modifier 0, so an Alt keysym attached to Control would make altMask_ equal to 0x04, and a plain Control shortcut would look as if it included Alt. The function's comment already promises Mod1 to Mod5, so I make the loop keep that promise. In that odd mapping Alt now falls back to Mod1.

Storing the requested combination beside each grab would be the other way to do the translation. That changes the class declaration for the sake of one bit which can be recovered reliably once the search is limited, so I stay with the translation.

Retaking a grab needs the same checked loop over lock variants and root windows that add contains now, including its rule that a half-registered shortcut is worse than none. I move that loop into a free function that returns the error code of the first refusal, and the wording of the failure into a second one. The order of requests and both message texts stay as they are. On failure, add now ungrabs all lock variants rather than only those reached so far. This is harmless, because the server ignores a request to release a grab that the client does not hold.

A refusal during a remap has no caller to go to, since add returned long ago. I release whatever was partly granted and write a warning with the keycode and the reason. The shortcut stays in grabs_ with its new mask, so the next change of the modifier bits tries it again. Quietly losing it would leave the user with nothing to go on.

The filter still returns false for mapping events, because Qt has to update its own keymap from them. If the key is held down during a remap, the active keyboard grab survives the release of the passive one, so the key release still reaches us and is probably matched as before, although that part of the filter is worth checking. Keycodes need no refresh: shortcuts are defined by position on the keyboard and are meant to stay there in every layout.

A test needs a real X server, a virtual one being enough. It should register Control-Alt-S, move Alt to Mod3, let the event loop run, and check that synthetic key events still give one Down and one Up. A second case should move NumLock and press the shortcut with NumLock on. A third should hold the new combination from another client and expect that no variant is left grabbed by us. Registering Control-S alongside Control-Alt-S and swapping Alt with NumLock would pin down the release order.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kAltL = 0xffe9;    // XK_Alt_L
 constexpr std::uint32_t kAltR = 0xffea;    // XK_Alt_R
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// XKB's events share one event number; their second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0}; // not const: libxcb numbers it on first use
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -42,7 +48,7 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     std::uint16_t found = 0;
-    for (int modifier = 0; modifier < 8 && found == 0; ++modifier) {
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5 && found == 0; ++modifier) {
         for (int i = 0; i < perModifier && found == 0; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code == 0) continue;
@@ -57,6 +63,53 @@
     return found != 0 ? found : fallback;
 }
 
+struct ModifierMasks {
+    std::uint16_t numLock;
+    std::uint16_t alt;
+};
+
+// Where NumLock and Alt are under the server's present mapping.
+ModifierMasks currentMasks(xcb_connection_t* connection) {
+    return {modifierMaskOf(connection, {kNumLock}, XCB_MOD_MASK_2),
+            modifierMaskOf(connection, {kAltL, kAltR}, XCB_MOD_MASK_1)};
+}
+
+// Whether `event` announces a new key or modifier mapping. A client that uses XKB, as Qt does,
+// is told of a replaced keyboard by XKB's events alone, not by the core one.
+bool announcesMapping(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb != nullptr && xkb->present != 0 && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Grabs the key under each of `locks` on every root window. Answers the X error code of the
+// first refusal, with the grabs before it still standing, or nothing when all were granted.
+std::optional<std::uint8_t> grabKey(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                                    const std::vector<std::uint16_t>& locks, std::uint8_t keycode,
+                                    std::uint16_t modifiers) {
+    for (const std::uint16_t lock : locks) {
+        for (const std::uint32_t root : roots) {
+            // Not owner_events: the keys come to the root window even while our popover has the focus.
+            const auto cookie = xcb_grab_key_checked(connection, 0, root, static_cast<std::uint16_t>(modifiers | lock),
+                                                     keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                const std::uint8_t code = error->error_code;
+                std::free(error);
+                return code;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string refusal(const std::string& name, std::uint8_t code) {
+    return code == XCB_ACCESS ? name + " is already taken by another program"
+                              : name + " was refused by the X server (error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 GlobalShortcutsX11::GlobalShortcutsX11() {
@@ -65,8 +118,10 @@
     connection_ = x11->connection();
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem > 0; xcb_screen_next(&it))
         roots_.push_back(it.data->root);
-    numLockMask_ = modifierMaskOf(connection_, {kNumLock}, XCB_MOD_MASK_2);
-    altMask_ = modifierMaskOf(connection_, {kAltL, kAltR}, XCB_MOD_MASK_1);
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
+    const ModifierMasks masks = currentMasks(connection_);
+    numLockMask_ = masks.numLock;
+    altMask_ = masks.alt;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -100,29 +155,11 @@
     if ((combination.modifiers & static_cast<unsigned>(Modifier::Shift)) != 0) grab.modifiers |= XCB_MOD_MASK_SHIFT;
 
     const auto locks = lockVariants();
-    std::uint16_t granted = 0;
-    for (const std::uint16_t lock : locks) {
-        std::optional<std::string> failure;
-        for (const std::uint32_t root : roots_) {
-            // Not owner_events: the keys come to the root window even while our popover has the focus.
-            const auto cookie =
-                xcb_grab_key_checked(connection_, 0, root, static_cast<std::uint16_t>(grab.modifiers | lock),
-                                     grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                failure = error->error_code == XCB_ACCESS
-                              ? name + " is already taken by another program"
-                              : name + " was refused by the X server (error " + std::to_string(error->error_code) + ")";
-                std::free(error);
-                break;
-            }
-        }
-        if (failure) {
-            // Also the variants already granted: a half-registered shortcut would work only with NumLock on.
-            ungrab(grab, static_cast<std::uint16_t>(granted + 1));
-            xcb_flush(connection_);
-            return failure;
-        }
-        ++granted;
+    if (const auto code = grabKey(connection_, roots_, locks, grab.keycode, grab.modifiers)) {
+        // Also the variants already granted: a half-registered shortcut would work only with NumLock on.
+        ungrab(grab, static_cast<std::uint16_t>(locks.size()));
+        xcb_flush(connection_);
+        return refusal(name, *code);
     }
     grabs_.push_back(std::move(grab));
     return std::nullopt;
@@ -132,6 +169,29 @@
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
+    if (announcesMapping(connection_, event)) {
+        const ModifierMasks masks = currentMasks(connection_);
+        if (masks.numLock == numLockMask_ && masks.alt == altMask_) return false;
+        // Every old grab goes before the first new one: the new mask of one shortcut may be
+        // an old lock variant of another.
+        const auto variants = static_cast<std::uint16_t>(lockVariants().size());
+        for (const Grab& grab : grabs_) ungrab(grab, variants);
+        const std::uint16_t oldAltMask = altMask_;
+        numLockMask_ = masks.numLock;
+        altMask_ = masks.alt;
+        const auto locks = lockVariants();
+        for (Grab& grab : grabs_) {
+            if ((grab.modifiers & oldAltMask) != 0)
+                grab.modifiers = static_cast<std::uint16_t>((grab.modifiers & ~oldAltMask) | altMask_);
+            if (const auto code = grabKey(connection_, roots_, locks, grab.keycode, grab.modifiers)) {
+                ungrab(grab, variants);
+                const std::string name = "The shortcut on keycode " + std::to_string(grab.keycode);
+                qWarning("%s", refusal(name, *code).c_str());
+            }
+        }
+        xcb_flush(connection_);
+        return false; // Qt has to follow the new mapping too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const auto held = static_cast<std::uint16_t>(key->state & kModifierBits & ~(numLockMask_ | XCB_MOD_MASK_LOCK));
